When an installation fails, the reported board state says that the contents of every partition that exists once and was written are unknown. It says so even when the image there was already read back and found right, for example when only the switch of the slot fails afterwards. That alarms users about partitions that are in order. The report should call only a partition whose write was cut short unknown, and say which others already hold the package's image. If a closing step fails once every image is installed, the report should say so and name that step, also where nothing had to be written.

The weak point is the string `exposed_`. `prepare` appends the name of a partition that exists once just before its first byte changes, and nothing takes the name out again. When something throws later, `state_of_board` receives the whole string and ends its text with "the contents of ... are unknown". That is right for the partition being written at that moment, but not for the ones before it.

The contract of `install_image` is what makes the older names wrong. It syncs the device and checks the digest of everything the device returns, and it throws if that fails. The contents of the partition are therefore unknown only if it throws after calling `before_write`. Once it has returned normally, the partition holds the image, and the present code has that knowledge and drops it.

Take a package with images for two partitions that exist once, `logo` and then `dtb`, and suppose both have to be written. If the read-back of `dtb` fails, `exposed_` is "logo, dtb", and the report ends with "; the contents of logo, dtb are unknown". It should end with "; the contents of logo are those of the package; the contents of dtb are unknown". The user then knows that one partition needs attention and the other does not.

The second case is worse. Suppose both partitions were read back and `store_versions` throws in `finish`. The report still ends with "; the contents of logo, dtb are unknown", although every image is in place. Nor does it say that the installation was past the images. The new ending is "; every image is installed, but storing the versions of the package did not complete".

I want a small object that follows the run and words this part of the report. `Trace` holds three strings: the partition being written, the partitions this run has replaced, and the closing step that has begun. `expose` sets the first, `confirm` moves it to the second, and `begin_step` sets the third. `report` turns them into clauses that follow the text about the slots.

A single name is enough for the exposed partition, because `install_images` handles one target at a time and `install_image` returns only when its target is done. `confirm` runs right after that return. For an image of a slot, or for a target where nothing differed, `before_write` exposed nothing, so `confirm` finds an empty string and does nothing. The report thus lists as replaced only what this run really wrote.

I considered deriving the same from `is_installed` of the targets, since `install_image` sets the results. However, that flag is also set for images that were found installed beforehand, and it cannot tell a target whose write had begun from one that was never reached. I would need the name from `prepare` in any case. Keeping the three facts together is simpler than combining a flag with a string in the error path.

Another option is to clear `exposed_` after each successful image. That would remove the false statement but hide something the user needs. If `logo` was replaced and a later step fails, a partition without a second copy already has the package's contents while the installation as a whole did not succeed. The report should say so, which is why `confirm` keeps the name in `replaced_`.

For the closing steps, `finish` names each one before it starts: recording the result in the update status, storing the versions, the switch, and setting the status to normal. Once a step is set, `report` mentions only that step. By then every target has been handled, so a list of replaced partitions would add nothing to "every image is installed". The order of the steps and the conditions around them stay as they are, and `progress_.begin` still gets "switch" and the same subject.

The wording is "did not complete" rather than "was not done" on purpose. A call such as `set_next_slot` changes the block and then waits for the medium, so it can throw after the change is already readable. The text about the slots comes from `read_slot_block`, which may then show the new state. Both statements can be true together, so the comment on `state_of_board` has to say which part is read from the board and which comes from `trace`.

The path where nothing had to be written needs the same care. `settle` runs only after `is_done` has confirmed that the board is in the planned state, yet a failure there reports nothing about the images today. It gets the same `Trace` and names its own steps: syncing the slot block, storing the versions, and clearing the update status. I nest the `is_missing` check inside the test for `plan.versions`, so that a failure to read the stored versions is also attributed to that step. The versions are still stored under exactly the same condition.

Since `settle` is a free function and the error handlers need the facts too, `carry_out` owns the `Trace`, and `Installation` only holds a reference. It is declared before the `try`, so both handlers can use it. The accessor `exposed_partitions` then has no purpose and goes away. The signature and the results of `carry_out` stay the same, so the install verb that calls it is unaffected. Only `state` changes: a `Failure` keeps its sentence, code and hint, and other exceptions are still turned into `ExitCode::failed`.

Some edges deserve a check. If `record_.begin()` throws in `prepare`, nothing has been exposed for that target, so the report does not call it unknown. If `source_.finish()` throws after the last image, no closing step has begun, so the report lists the replaced partitions and claims nothing more. If only slot images were written before that point, `report` returns an empty string and the text about the slots stands alone, as it does now.

Tests should pin down the ends of the state text. One case fails the read-back of the second of two single partitions and expects the first among those of the package and only the second as unknown. Another makes `store_versions` or the switch fail after such partitions were written, and expects the named step and no "unknown" for the partitions. A third makes the sync in `settle` fail with nothing to write. A failure in the very first single partition should still give exactly "; the contents of logo are unknown". Any existing test that expects a finished partition to be called unknown would need a look, but that expectation is the fault itself.

@@ -24,12 +24,59 @@
     }
 }
 
+/* ---- how far a run got ---- */
+
+/** What a run did to partitions that exist once, and which closing step it was at, for the report if it fails. */
+class Trace {
+public:
+    /** The first byte of a partition that exists once is about to change. */
+    void expose(const std::string& partition) {
+        exposed_ = partition;
+    }
+
+    /** The image that was written last has been read back: the contents of its partition are known again. */
+    void confirm() {
+        if (!exposed_.empty()) {
+            replaced_ += (replaced_.empty() ? "" : ", ") + exposed_;
+            exposed_.clear();
+        }
+    }
+
+    /**
+     * Every image is installed, and one of the closing steps begins.
+     * @param step  continued by "did not complete" in the report
+     */
+    void begin_step(const std::string& step) {
+        step_ = step;
+    }
+
+    /** Clauses that follow the state of the slots; empty if there is nothing to add. */
+    [[nodiscard]] std::string report() const {
+        if (!step_.empty()) {
+            return "; every image is installed, but " + step_ + " did not complete";
+        }
+        std::string clauses;
+        if (!replaced_.empty()) {
+            clauses += "; the contents of " + replaced_ + " are those of the package";
+        }
+        if (!exposed_.empty()) {
+            clauses += "; the contents of " + exposed_ + " are unknown";
+        }
+        return clauses;
+    }
+
+private:
+    std::string exposed_;  /* the partition that is being written, if it exists once */
+    std::string replaced_; /* those that this run wrote and read back */
+    std::string step_;     /* empty until every image is installed */
+};
+
 /* ---- the installation ---- */
 
 class Installation {
 public:
-    Installation(Plan& plan, ImageSource& source, Progress& progress)
-        : plan_(plan), source_(source), progress_(progress), record_(plan) {
+    Installation(Plan& plan, ImageSource& source, Progress& progress, Trace& trace)
+        : plan_(plan), source_(source), progress_(progress), trace_(trace), record_(plan) {
     }
 
     /** @return whether anything had to be written */
@@ -41,6 +88,7 @@
             if (!target.is_installed) {
                 install_image(
                     target, source_, !plan_.rewrites, [&] { prepare(target); }, progress_);
+                trace_.confirm();
             }
         }
         source_.finish();
@@ -50,20 +98,20 @@
 
     /** After every image was read back. */
     void finish() {
+        trace_.begin_step("recording that in the update status");
         record_.set_verified();
         if (plan_.versions) {
+            trace_.begin_step("storing the versions of the package");
             store_versions(*plan_.versions);
         }
         if (plan_.switches) {
-            progress_.begin("switch", "slot " + slot_letter(*plan_.slot));
+            const std::string slot = "slot " + slot_letter(*plan_.slot);
+            trace_.begin_step("the switch to " + slot);
+            progress_.begin("switch", slot);
             set_next_slot(*plan_.slot);
         }
+        trace_.begin_step("setting the update status to normal");
         record_.end();
-    }
-
-    /** Partitions that exist once and whose write has begun; empty if none. */
-    [[nodiscard]] const std::string& exposed_partitions() const {
-        return exposed_;
     }
 
 private:
@@ -74,7 +122,7 @@
             record_.begin();
         }
         if (!target.image.is_ab()) {
-            exposed_ += (exposed_.empty() ? "" : ", ") + target.partition();
+            trace_.expose(target.partition());
         } else if (!is_unbootable_) {
             make_unbootable(*plan_.slot);
             is_unbootable_ = true;
@@ -84,9 +132,9 @@
     Plan& plan_;
     ImageSource& source_;
     Progress& progress_;
+    Trace& trace_;
     InstallRecord record_;
     bool is_unbootable_ = false;
-    std::string exposed_;
 };
 
 /* ---- when there is nothing to do ---- */
@@ -100,13 +148,18 @@
 }
 
 /** The results of an earlier run may still be only in the page cache, and its status unfinished. */
-void settle(const Plan& plan) {
+void settle(const Plan& plan, Trace& trace) {
     if (plan.slot) {
+        trace.begin_step("syncing the slot block");
         sync_partition(ota_misc_partition);
     }
-    if (plan.versions && read_stored_versions().is_missing()) {
-        store_versions(*plan.versions);
-    }
+    if (plan.versions) {
+        trace.begin_step("storing the versions of the package");
+        if (read_stored_versions().is_missing()) {
+            store_versions(*plan.versions);
+        }
+    }
+    trace.begin_step("clearing the update status");
     const StoredStatus stored = read_status();
     if (stored.is_valid ? is_completed_by(plan, stored) : can_keep_status()) {
         clear_status();
@@ -115,8 +168,11 @@
 
 /* ---- when it fails ---- */
 
-/** Reads the slot block, which is more reliable than a record of the steps taken. */
-std::string state_of_board(const Plan& plan, const std::string& exposed) {
+/**
+ * For the slots it reads the slot block, which is more reliable than a record of the steps taken. What is known of
+ * the images and the closing steps comes from `trace`.
+ */
+std::string state_of_board(const Plan& plan, const Trace& trace) {
     std::string state;
     try {
         const SlotBlock block = read_slot_block();
@@ -129,24 +185,25 @@
     } catch (const Failure&) {
         state = "which slot boots next is unknown";
     }
-    return exposed.empty() ? state : state + "; the contents of " + exposed + " are unknown";
+    return state + trace.report();
 }
 
 } // namespace
 
 bool carry_out(Plan& plan, ImageSource& source, Progress& progress) {
-    Installation installation(plan, source, progress);
+    Trace trace;
+    Installation installation(plan, source, progress, trace);
     try {
         if (!installation.install_images() && is_done(plan)) {
-            settle(plan);
+            settle(plan, trace);
             return false;
         }
         installation.finish();
         return true;
     } catch (Failure& failure) {
-        failure.state = state_of_board(plan, installation.exposed_partitions());
+        failure.state = state_of_board(plan, trace);
         throw;
     } catch (const std::exception& error) {
-        throw Failure(ExitCode::failed, error.what(), "", state_of_board(plan, installation.exposed_partitions()));
-    }
-}
+        throw Failure(ExitCode::failed, error.what(), "", state_of_board(plan, trace));
+    }
+}
